The fixture and tests for the colleague list repeat themselves. The search test collects the result names in two separate places, and only one of them sorts. Both tests that keep a picture spell out the screenshot folder and the file path separately. `tapRow` finds the row and taps it inside nested loops, so its failure report sits far from the lookup it belongs to. Give each of these steps one place in the fixture and make `tapRow` read straight through. What the tests check, the pictures they save and the "no row" failure must stay as they are.

I start with `tapRow`, because it is the hardest part to read. It walks the sections of `dataSource()`, then the rows of each section, and compares `rows[r]["name"]` with the wanted name. On a match it scrolls, runs the loop, selects the row, settles and returns, all at the third level of nesting. The failure for a missing name comes after both loops, so a reader has to work out that reaching that line means nothing matched.

The two jobs in there are different in kind. Finding a row is a pure question about the data and needs nothing from the fixture. Tapping it moves the table and runs the main loop. I separate them: `pathOf` answers with a `std::optional<ui::IndexPath>`, and `tapRow` deals with the missing case first and then performs the tap in a straight line.

As an example, take a data source with a section "C" holding 陈老师 and a section "W" holding 王老师. For "王老师" the present loops match at `s` 1 and `r` 0, scroll to `{1, 0}` and select `{1, 0}`. With the new lines `pathOf` returns `{1, 0}`, and `tapRow` scrolls to and selects that same path, with `runUntilIdle()` between the two calls and `settle()` after them.

For a misspelt name such as "王老帅", the present loops run to their end and `ADD_FAILURE` records "no row 王老帅". In the new form `pathOf` returns `std::nullopt`, and `tapRow` records the same text and returns without touching the table. The failure still does not stop the calling test, so the comment that explains this stays true and moves along with the line.

A small side benefit is that no reference into the data source is in scope while the loop runs. At present `sections` and `rows` are live names during `runUntilIdle()` and `settle()`, although nothing reads them afterwards. The controller's header says that the data source is replaced whole on each reload, so holding only an index path across those calls is the cleaner habit. I do not claim that it fixes a fault, because the present code returns right after settling.

The search test has the plainest duplication. Inside the case loop it builds a vector of names from `searchController()->resultsSource()` and sorts it before comparing. A few lines later the lambda `shownNames` builds the same vector with the same loop, but without the sort. Two copies that differ in one detail make a reader ask whether the difference is intended, and nothing near the lambda says that it is.

I replace both with one fixture function, `foundNames`, which always sorts. For the case loop this is what happens already: if the results hold 王老师 and then 李老师, the comparison sees 李老师 and then 王老师, before and after. For the former users of the lambda the sort cannot matter. One of them counts how often "赵老师" occurs, which does not depend on order. The other compares with a vector holding only "陈老师", and sorting can neither add nor drop an element, so it passes and fails on the same results.

I considered keeping the lambda and merely moving it above the case loop. That would remove the second copy as well, but it would leave a general reading step buried in an already long test, and the sort would still have to go somewhere. The fixture already holds the steps of the list tests, so the function fits there. Removing the lambda also puts the comment about "赵" and "陈" directly above the call that types "赵", which is the line it describes.

`foundNames` takes the controller by non-const reference, since `searchController()` is not a const member of it. `pathOf` needs only `dataSource()`, which is const, so it can take a const reference. Both are static because they use no fixture state, and the signatures then show that they only look at the list they are given. The timing stays with the tests: the case loop still calls `settle(0.1)` before reading, and the stale check still reads right after `runDue()`. I deliberately keep any settling out of `foundNames`, because the stale check depends on looking at that exact moment.

The screenshots follow the same pattern. Two tests first create "screenshots/contacts" and then save a file into it, so the folder is written once by itself and once inside the path, in each test. A change to one of the two strings would leave the picture aimed at a folder that the test does not create. `saveScreenshot` takes the complete path and derives the folder with `parent_path()`, so for "screenshots/contacts/colleagues.png" it creates "screenshots/contacts" and saves to the unchanged path.

I pass the whole path instead of just "colleagues" or "colleague". A search for a picture's path then still leads to the test that makes it, and the function needs no fixed folder or suffix of its own. The parameter is a `const char*`, so `save` receives the same kind of argument as it does from the literals today. `create_directories` accepts a folder that already exists, so the order in which the two tests run makes no difference.

No new test case is needed, because the existing checks exercise each of the moved steps. The search cases and the stale-answer checks go through `foundNames`, and the two tests that keep pictures go through `saveScreenshot`. The tests that tap rows cover the found path of `tapRow`. The missing-name path is a guard against mistakes in the tests themselves, and I keep its text as it is. The one visible difference is in the output of a failing name comparison, where the expression printed is `foundNames(*list)` instead of `names` or `shownNames()`.

@@ -51,29 +51,47 @@
   std::shared_ptr<ZQVMyColleaguesListViewController> openList() {
     return openList({{"result", "1"}, {"msg", ""}, {"data", colleagues()}});
   }
-  // Selects the row of a colleague by name in the list.
-  void tapRow(ZQVMyColleaguesListViewController& list, const std::string& name) {
+  // Where the row of a colleague stands in the list; nothing when no row has that name.
+  static std::optional<ui::IndexPath> pathOf(const ZQVMyColleaguesListViewController& list, const std::string& name) {
     // Each section is an object with a single key, the letter, whose value is the array of rows.
     // begin().value() therefore reaches the rows without knowing the letter.
     const Json& sections = list.dataSource();
     for (std::size_t s = 0; s < sections.size(); ++s) {
       const Json& rows = sections[s].begin().value();
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r]["name"] == name) {
-          // The row is brought into view and the loop run first, so the selection acts on a list
-          // that is already laid out. The delegate method is then called directly instead of
-          // simulating a touch.
-          list.tableview()->scrollToRowAtIndexPath({int(s), int(r)}, ui::TableViewScrollPosition::Top, false);
-          app.runUntilIdle();
-          list.tableViewDidSelectRowAtIndexPath(*list.tableview(), {int(s), int(r)});
-          settle();
-          return;
-        }
+        if (rows[r]["name"] == name) return ui::IndexPath{int(s), int(r)};
       }
     }
-    // This records a failure but does not stop the calling test, so a misspelt name shows up here
-    // first and then in the checks that follow.
-    ADD_FAILURE() << "no row " << name;
+    return std::nullopt;
+  }
+  // Selects the row of a colleague by name in the list.
+  void tapRow(ZQVMyColleaguesListViewController& list, const std::string& name) {
+    const auto path = pathOf(list, name);
+    if (!path) {
+      // This records a failure but does not stop the calling test, so a misspelt name shows up here
+      // first and then in the checks that follow.
+      ADD_FAILURE() << "no row " << name;
+      return;
+    }
+    // The row is brought into view and the loop run first, so the selection acts on a list that is
+    // already laid out. The delegate method is then called directly instead of simulating a touch.
+    list.tableview()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Top, false);
+    app.runUntilIdle();
+    list.tableViewDidSelectRowAtIndexPath(*list.tableview(), *path);
+    settle();
+  }
+  // The names among the search results at this moment. Sorting leaves the order of the results out
+  // of the comparisons. Nothing is settled here, so the caller decides when to look.
+  static std::vector<std::string> foundNames(ZQVMyColleaguesListViewController& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.searchController()->resultsSource()) names.push_back(row["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves what is on screen to `path`, creating the folder it names first.
+  void saveScreenshot(const char* path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    app.snapshot().save(path);
   }
 };
 
@@ -215,8 +233,7 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(list->tableViewSectionForSectionIndexTitle(*list->tableview(), c.title, 0), c.section);
   }
-  std::filesystem::create_directories("screenshots/contacts");
-  app.snapshot().save("screenshots/contacts/colleagues.png");
+  saveScreenshot("screenshots/contacts/colleagues.png");
 
   // A second visit within 150 days asks nothing; a pull-down asks again.
   navigation->popToRootViewControllerAnimated(false);
@@ -295,19 +312,10 @@
     // The search runs on its own queue and delivers through the main loop, so the results are not
     // there yet when the text change returns.
     settle(0.1);
-    std::vector<std::string> names;
-    for (const auto& row : list->searchController()->resultsSource()) names.push_back(row["name"]);
-    // Sorting leaves the order of the results out of the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(foundNames(*list), c.names);
   }
   // "赵" found its colleague, and "陈" is typed before that answer reaches the main loop: the
   // answer for "赵" is dropped, and only "陈"'s shows.
-  auto shownNames = [&] {
-    std::vector<std::string> names;
-    for (const auto& row : list->searchController()->resultsSource()) names.push_back(row["name"]);
-    return names;
-  };
   list->searchBarTextDidChange(*bar, "赵");
   {
     // The block limits the gate's life: the check for a stale answer runs while the gate exists,
@@ -317,13 +325,13 @@
     // Anything already due on the main loop runs now, so an answer for "赵" that had been posted
     // gets its chance to show and must be discarded.
     sys::MainLoop::shared().runDue();
-    const auto stale = shownNames();
+    const auto stale = foundNames(*list);
     // Only the absence of 赵老师 is required here, because the answer for "陈" may still be on its
     // way.
     EXPECT_EQ(std::count(stale.begin(), stale.end(), "赵老师"), 0) << "an older text's answer";
   }
   settle(0.1);
-  EXPECT_EQ(shownNames(), std::vector<std::string>{"陈老师"});
+  EXPECT_EQ(foundNames(*list), std::vector<std::string>{"陈老师"});
   list->searchBarCancelButtonClicked(*bar);
   EXPECT_FALSE(list->isSearch());
   EXPECT_EQ(bar->frame().minY(), 0);
@@ -365,8 +373,7 @@
   EXPECT_EQ(card->model()->classes[0]->className, "2班") << "ordered by class number";
   EXPECT_TRUE(app.findByText("任教信息"));
   EXPECT_TRUE(app.findByText("邀请安装App"));
-  std::filesystem::create_directories("screenshots/contacts");
-  app.snapshot().save("screenshots/contacts/colleague.png");
+  saveScreenshot("screenshots/contacts/colleague.png");
 }
 
 // The result code is 1, yet the data holds no classes. A success code alone is not enough to open
